The ring-order test and the size-change test each walk through the uploaded frames with their own copy of the same steps, and the copies differ: the size-change test does not look at whether a slot is cleared or whether a further call leaves the texture alone. Both tests should apply one set of checks, without losing any they make today, so that a resized frame is held to the same rules.

framesInRingOrder and sizeChangeReallocates do the same job. Each holds the slot images in memory, calls textureId() once per frame, compares readBack() with the matching image and ends with releaseTexture(). The first does it in a loop, which also compares frameReady() for every slot, and then makes one extra call to see that nothing new arrives. The second writes out two readBack() comparisons by hand and stops there. If textureId() uploaded the 40x48 frame but left slot 1 marked ready, sizeChangeReallocates would still pass.

I move the loop, the extra call and the release into one static function, checkUploads, which takes the Attached and the expected images. It takes the number of slots from frames.size() and the read-back size from each image, so it suits three equal frames as well as two of different sizes. Another way would be to make the size change a further data row of framesInRingOrder, but that test expects three frames of one size, so the row would need its own arguments, count and sizes. Two named tests over a shared check stay easier to read.

Taking the size from the image has one catch. Today framesInRingOrder passes QSize(64, 32) to readBack(), so a slot image of any other size fails the comparison. With frames[call].size() that expectation would vanish, so the test now compares each image's size with 64x32 before it calls checkUploads. sizeChangeReallocates keeps its comparison of the second image with 40x48.

For the size change, call 0 today only compares the texture with the 64x32 image. In checkUploads the same call also expects slot 0 to be cleared, because 0 > 0 is false, and slot 1 to be still ready, because 1 > 0 is true. Call 1 then expects both slots to be cleared and the texture to equal the 40x48 image. A third call must return the same name and leave those pixels in place. This holds for the program as it stands: the producer is started with two slots and a count of two, start() waits until slot 1 is ready, and the manager takes at most one frame per call, strictly in ring order. For the three 64x32 frames, the sequence of calls and comparisons stays as it is today.

QCOMPARE returns from the function it stands in, which has two consequences. checkUploads has to return void, so the texture name stays a local variable inside it and the extra call belongs there too. A failure inside it also returns to the test rather than ending the test, so I make the call the last statement of both tests, and nothing runs on after a failed comparison. A failure then reports a line in checkUploads, but the test function and its data row still identify the case. As today, a failed comparison skips releaseTexture().

@@ -38,6 +38,25 @@
                                    5000);
         }
     };
+
+    // One textureId() per frame, where frames are what the ring's slots hold: each call clears its
+    // own slot, leaves the later ones ready and puts the slot's pixels into the texture. Returns at
+    // the first failure, so it comes last in a test.
+    static void checkUploads(Attached& a, const QVector<QImage>& frames)
+    {
+        GLuint name = 0;
+        for (int call = 0; call < frames.size(); ++call) {
+            name = GLuint(a.manager->textureId());
+            for (int slot = 0; slot < frames.size(); ++slot) {
+                QCOMPARE(frameReady(a.segment, slot) != 0, slot > call);
+            }
+            QCOMPARE(readBack(name, frames[call].size()), frames[call]);
+        }
+        // Slot 0 is not ready again: nothing new.
+        QCOMPARE(GLuint(a.manager->textureId()), name);
+        QCOMPARE(readBack(name, frames.last().size()), frames.last());
+        a.manager->releaseTexture();
+    }
 
 private slots:
     void initTestCase()
@@ -107,29 +126,19 @@
                                      slotFrame(a.segment, 2)};
         QVERIFY(frames[0] != frames[1] && frames[1] != frames[2]);
 
-        GLuint name = 0;
-        for (int call = 0; call < 3; ++call) {
-            name = GLuint(a.manager->textureId());
-            for (int slot = 0; slot < 3; ++slot) {
-                QCOMPARE(frameReady(a.segment, slot) != 0, slot > call);
-            }
-            QCOMPARE(readBack(name, QSize(64, 32)), frames[call]);
+        for (const QImage& frame : frames) {
+            QCOMPARE(frame.size(), QSize(64, 32));
         }
-        // Slot 0 is not ready again: nothing new.
-        QCOMPARE(GLuint(a.manager->textureId()), name);
-        QCOMPARE(readBack(name, QSize(64, 32)), frames[2]);
-        a.manager->releaseTexture();
+        checkUploads(a, frames);
     }
 
     void sizeChangeReallocates()
     {
         Attached a;
         QVERIFY(a.start({"--slots", "2", "--count", "2", "--size", "64x32", "--resize-at", "1:40x48"}, 2));
-        const QImage first = slotFrame(a.segment, 0), second = slotFrame(a.segment, 1);
-        QCOMPARE(second.size(), QSize(40, 48));
-        QCOMPARE(readBack(GLuint(a.manager->textureId()), first.size()), first);
-        QCOMPARE(readBack(GLuint(a.manager->textureId()), second.size()), second);
-        a.manager->releaseTexture();
+        const QVector<QImage> frames{slotFrame(a.segment, 0), slotFrame(a.segment, 1)};
+        QCOMPARE(frames[1].size(), QSize(40, 48));
+        checkUploads(a, frames);
     }
 
     // Detaching tells the producer; a manager that never found its segment stops its thread too.
